The tests cover the conversion of typed UTF-8 to one byte per character, and they cover the VID/PID and product-string encoding, but only separately. Every id and string they encode is plain ASCII, where bytes and characters are the same number, so a mix-up of the two would go unnoticed. Please extend the tests so that converted text with characters outside ASCII also goes through the id and string encoding, including the four-character and 31-character length rules. The conversion should also be checked at both ends of the two-byte range that still fits into eight bits.

The opening comment describes four subjects: the parameter record, ids, string packets and the conversion of UTF-8 to one byte per character. The conversion has its own test at the end, and the encoding functions are tested apart from it. What I miss is the combination. In the header, idWireForm is documented as taking 8-bit character codes, and eightBitFromUtf8 is the function that produces such codes from a command line. A typed id or product string therefore probably passes through both, and the tests should follow that order at least once.

The gap matters because ASCII hides the difference between a byte count and a character count. The existing refusal of an over-long string uses 32 times the letter x, which is 32 bytes and 32 characters however one counts. If someone handed the raw UTF-8 to the encoder, or applied a length rule to the wrong form of the text, an ASCII input would still give the expected answer. Only a character that takes two bytes in UTF-8 and one byte afterwards can separate the two counts.

For the ids I use the text "2fc" followed by U+00FC. As typed it is five bytes, because U+00FC is C3 BC in UTF-8. After the conversion it is four bytes, and the wire form must be 32 66 63 FC. The same text given to idWireForm without conversion has length five and must be refused. That pair of checks states why the conversion comes first. It also pins that the code FC, which is negative where char is signed, arrives as the unsigned byte 0xFC.

The opposite mistake deserves a case too. U+00FC followed by U+00DF takes four bytes in UTF-8, so the raw text happens to have exactly the length that an id needs, although the user typed two characters. After the conversion it has length two, and idWireForm must refuse it with its message about exactly four characters. I leave out a check on the raw four bytes, because that would turn an accidental acceptance into an expectation.

For the strings, "Gr" followed by the same two characters must become a packet with the length byte 4 and then 'G', 'r', FC and DF. The more telling input is U+00FC repeated 31 times. It is 62 bytes as typed, yet 31 codes once converted, so it is at the limit and must be accepted. The packet then has 32 bytes, starts with 31 and splits into four chunks. With one more code there are 32 characters, and the packet must be refused just as the 32 letters x are.

The conversion test at present has "abc", one word with U+00FC and U+00DF, the euro sign and two malformed inputs. None of these is at the edge of the eight-bit range: the largest accepted character is U+00FC and the smallest wide one is U+20AC. I add U+0080, the first character that needs two UTF-8 bytes, and U+00FF, the last that fits. U+0100, encoded as C4 80, must give std::nullopt. I put it after "abc" so that the check also shows that a fitting start does not rescue the text.

I considered writing the converted codes directly as literals in the id and string tests, which would be shorter. That would check the byte handling but not the agreement between the two steps, and the 62-byte case would lose its point. A shared helper for the conversion is not worthwhile for so few calls. Calling eightBitFromUtf8 in each test and asserting that it gives a value, before dereferencing the result, keeps a failure easy to place.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as c or a digit directly after \xBC would become part of the escape. I therefore place the non-ASCII characters at the end of each text. The opening comment should also mention that converted text now goes through the encoders. No new header is needed, since the tests use only std::string, std::vector and the functions under test.

@@ -14,7 +14,8 @@
 // whole record into the other; comparing all four bytes exposes a changed neighbour, and the field
 // is then read back. Ids and strings go through functions that give either a value or an error
 // text, and a string packet is then split into chunks whose joined bytes must equal it. The last
-// test covers the conversion of UTF-8 to one byte per character.
+// test covers the conversion of UTF-8 to one byte per character. Its result also goes through the
+// id and string functions, as their length rules count characters and not UTF-8 bytes.
 struct FieldCase {
     const char* name;
     unsigned value;
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(IdWireForm, CountsConvertedCharactersAndNotUtf8Bytes) {
+    // U+00FC takes two bytes in UTF-8, so the typed text has five bytes but four characters.
+    const std::string typed = "2fc\xC3\xBC";
+    const auto four = eightBitFromUtf8(typed);
+    ASSERT_TRUE(four);
+    const auto vid = idWireForm("VID", *four);
+    ASSERT_TRUE(vid);
+    EXPECT_EQ(*vid.value, (IdWireForm{0x32, 0x66, 0x63, 0xFC}));
+    EXPECT_FALSE(idWireForm("VID", typed));
+    // Here the typed text has four bytes but only two characters.
+    const auto two = eightBitFromUtf8("\xC3\xBC\xC3\x9F");
+    ASSERT_TRUE(two);
+    const auto refused = idWireForm("PID", *two);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("PID takes exactly four characters"), std::string::npos);
+}
+
 // The chunk sizes add up to length + 1, because the packet starts with a length byte.
 struct ChunkCase {
     std::size_t length;
@@ -159,6 +177,26 @@
     EXPECT_EQ(chunks[1].bytes, (std::vector<std::uint8_t>{'-', 'i', 'n', 'c'}));
 }
 
+TEST(ParameterString, CountsConvertedCharactersAndNotUtf8Bytes) {
+    const auto word = eightBitFromUtf8("Gr\xC3\xBC\xC3\x9F");
+    ASSERT_TRUE(word);
+    const auto packet = parameterStringPacket(*word);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet.value, (std::vector<std::uint8_t>{4, 'G', 'r', 0xFC, 0xDF}));
+    // 31 characters of two UTF-8 bytes each: 62 bytes as typed, yet just within the limit.
+    std::string typed;
+    for (int i = 0; i < 31; ++i) {
+        typed += "\xC3\xBC";
+    }
+    const auto longest = eightBitFromUtf8(typed);
+    ASSERT_TRUE(longest);
+    const auto full = parameterStringPacket(*longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value->front(), 31u);
+    EXPECT_EQ(stringChunks(*full.value).size(), 4u);
+    EXPECT_FALSE(parameterStringPacket(*longest + "\xFC"));
+}
+
 TEST(ParameterString, RefusesMoreThan31Characters) {
     // 31 characters and the length byte fill four chunks of eight exactly; a 32nd would need a
     // fifth.
@@ -171,6 +209,11 @@
     EXPECT_EQ(eightBitFromUtf8("abc"), "abc");
     // The two bytes C3 BC encode U+00FC, which fits into the single byte FC.
     EXPECT_EQ(eightBitFromUtf8("Gr\xC3\xBC\xC3\x9F"), "Gr\xFC\xDF");
+    // U+0080 is the first character of two UTF-8 bytes and U+00FF the last that fits. U+0100 is
+    // refused even after characters that do fit.
+    EXPECT_EQ(eightBitFromUtf8("\xC2\x80"), "\x80");
+    EXPECT_EQ(eightBitFromUtf8("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(eightBitFromUtf8("abc\xC4\x80"), std::nullopt);
     // U+20AC is above 0xFF, so no single byte can hold it and the whole text is refused.
     EXPECT_EQ(eightBitFromUtf8("\xE2\x82\xAC"), std::nullopt);  // the euro sign
     EXPECT_EQ(eightBitFromUtf8("\xC3"), std::nullopt);          // cut short
